The SIP guard tests spell out the same steps several times over. Both tests that run over a TCP connection open it, accept it, write to it and check the answer in their own copies. Both TLS tests carry their own buffer, cast and handling of a negative result, and these differ in small ways. The datagram test repeats its send-and-read pair three times. This hides what each test is really about and lets the copies drift apart. Each of these steps should be written once and shared, with every check in these tests still made.

The tests that drive the guard through real sockets and TLS contexts are mostly plumbing. What each one checks fits in two or three lines, but the lines that lead up to it are copied from test to test. I want the plumbing written once, so that a test body shows only its scenario and its expectations.

The clearest copy is the TCP set-up. connectionsToTheServerAreGuarded and aConnectionGoesOnPastARefusedRequest both create a QTcpSocket, connect it to a QTcpServer on the loopback, wait for both ends, and take the pending connection into a unique_ptr. They then write the sent bytes and wait for them to go out. Only the variable names differ, because in the first test the phone opens the connection and in the second the phone is the accepting end.

The TLS reads are the second copy, and there the two versions have already drifted. tlsPlaintextIsHandedOverInWholeMessages uses a buffer of 64 * 1024 bytes and writes read > 0 ? buffer.left(read) : QByteArray(). otherTlsContextsReadUntouched uses 1024 bytes and writes buffer.left(std::max(read, 0)). Both mean the same thing, but a reader has to work that out, and then wonder whether the smaller buffer matters.

Two inputs show that the two forms agree. With a result of 11, the first form takes left(11) and the second takes left(std::max(11, 0)), so both give the 11 bytes read. With the negative result kTlsWantsMore, the first form gives a default QByteArray and the second gives left(0). Both are empty, and QCOMPARE treats them as equal. A single version using std::max therefore serves both tests.

That version becomes ReadTlsThrough, which returns a small TlsRead struct holding the result and the plaintext. I keep the result next to the bytes because the first test needs it: when a read is expected to be empty, it also requires the result to be exactly kTlsWantsMore. A helper that returned only a QByteArray would lose the difference between "wants more", a zero and some other error, and that check would have to go.

One test reads through a CSipGuard and the other through CWatchedPorts::Instance(). Those two classes have no common base, but both declare ReadTls with the same four parameters. A function template over the reader is therefore enough. The alternative is to pass a callable that wraps each ReadTls, but then the argument list with its cast would be back in both tests, which is the very thing I want to remove.

For the buffer I take the larger size, 64 * 1024. The test of contexts that are not adopted now reads into more space than before. This cannot change what it sees as long as its records fit into 1024 bytes, which they must already do for its comparison with the whole record to hold. Going the other way, down to 1024, would risk cutting a read that hands over several messages at once.

For TCP I add LoopbackConnection, a struct with the opened socket, the accepted one and an Open function that takes the listener. Open returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and a failure inside a helper would let the test run on. The tests wrap the call in QVERIFY, so a connection that does not come about still stops the test before the accepted socket is dereferenced. Open also returns false if nextPendingConnection gives a null pointer.

The names opened and accepted describe the two ends without saying which one is the phone, since that is where the two tests differ. Each test binds its own references: phone and service in the first, client and phone in the second. The lines after the set-up then still read in terms of the roles, and it stays clear that the guarded read happens on the phone's descriptor in both.

Lifetime needs care here. The accepted socket belongs to the listener as its child, and the present code deletes it through the unique_ptr before the listener goes. In both tests the LoopbackConnection is a local declared after the listener and the guard, so it is destroyed before either. Within the struct, accepted is declared after opened and therefore goes first, which is the order the two separate locals have today.

Writing and receiving become two small functions. Send writes and returns what waitForBytesWritten returns. An overload of Received for a QTcpSocket returns what arrived within the time-out, or an empty array, just as the existing one for a QUdpSocket is used in the datagram test. The answer check then becomes one QVERIFY on startsWith(answer) in both connection tests.

That check is exactly as strict as before, because both tests reach it only with a non-empty answer. Suppose nothing arrives within kArrivalMs, which is 2000. Today waitForReadyRead returns false and its own QVERIFY fails. With the shared function Received gives an empty array, startsWith is false for a non-empty prefix, and the test fails as well. The one thing given up is that the failing line no longer tells silence apart from a wrong answer, which I accept for a test helper.

The datagram test needs nothing at file level. Its repeated pair sends the same refused bytes to the same phone socket and reads once through the guard, and only the sender changes. A local lambda taking the sender captures the rest. The stranger, the server and the flood loop all use it, and each still compares the read with a bare line end. In the flood loop the read still follows each send directly, so the datagrams go through one at a time.

No new test is called for, since the guard itself is untouched and the existing checks are what pins the helpers down. The comparisons of plaintext, the exact kTlsWantsMore result, the bytes read on each connection, the answer prefixes, and the counts of dropped and answered requests all stay. If a helper opened the wrong socket or lost a result, one of them should fail. I leave the data rows alone, because the repetition I am after lies in the steps and not in the inputs.

@@ -130,6 +130,54 @@
 constexpr int kArrivalMs = 2000;
 // How long a test waits for an answer that must not come.
 constexpr int kSilenceMs = 300;
+
+// One read of a TLS context: the result as the library gets it, and the plaintext that came with
+// it, empty unless the result is above 0.
+struct TlsRead {
+    std::int32_t result = 0;
+    QByteArray plaintext;
+};
+
+// Reads the context once by way of the reader, a guard or the watched ports, with ReadTlsRecord as
+// the source of decrypted bytes.
+template <typename Reader> TlsRead ReadTlsThrough(Reader& reader, void* context)
+{
+    QByteArray buffer(64 * 1024, '\0');
+    const std::int32_t result =
+        reader.ReadTls(context, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), ReadTlsRecord);
+    // A negative result, "wants more" for one, comes with no plaintext.
+    return {result, buffer.left(std::max(result, 0))};
+}
+
+// A TCP connection over the loopback: the end that opened it and the end its listener accepted.
+// Declared after the listener, so that the accepted end goes before the listener that owns it.
+struct LoopbackConnection {
+    QTcpSocket opened;
+    std::unique_ptr<QTcpSocket> accepted;
+
+    // Connects to the listener and accepts there; false if either does not happen in time.
+    bool Open(QTcpServer& listener)
+    {
+        opened.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        if (!opened.waitForConnected(kArrivalMs) || !listener.waitForNewConnection(kArrivalMs))
+            return false;
+        accepted.reset(listener.nextPendingConnection());
+        return accepted != nullptr;
+    }
+};
+
+// Writes the bytes to the connection; false if they do not go out in time.
+bool Send(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten(kArrivalMs);
+}
+
+// What reaches this end of the connection in time; empty if nothing does.
+QByteArray Received(QTcpSocket& socket, int timeoutMs)
+{
+    return socket.waitForReadyRead(timeoutMs) ? socket.readAll() : QByteArray();
+}
 
 // A small SDP offer, used for the accepted INVITE and as the start of the SDP line-bound row.
 const std::string kSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -404,15 +452,12 @@
         // ReadTls and ForgetTls.
         guard.AdoptTls(&context, -1, {});
         for (const QByteArray& expected : reads) {
-            QByteArray buffer(64 * 1024, '\0');
-            // Each call hands the guard ReadTlsRecord as its source of decrypted bytes.
-            const std::int32_t read =
-                guard.ReadTls(&context, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), ReadTlsRecord);
-            QCOMPARE(read > 0 ? buffer.left(read) : QByteArray(), expected);
+            const TlsRead read = ReadTlsThrough(guard, &context);
+            QCOMPARE(read.plaintext, expected);
             // An empty expected read must come back as kTlsWantsMore exactly, not as 0 or another
             // error.
             if (expected.isEmpty())
-                QCOMPARE(read, kTlsWantsMore);
+                QCOMPARE(read.result, kTlsWantsMore);
         }
         guard.ForgetTls(&context);
     }
@@ -432,14 +477,8 @@
         const QByteArray second = QByteArray::fromStdString(Message(Request(), {}, {}, Named(kMaxDisplayName + 1)));
         g_tlsRecords = {first, second};
         int context = 0;
-        for (const QByteArray& expected : {first, second}) {
-            QByteArray buffer(1024, '\0');
-            const std::int32_t read = CWatchedPorts::Instance().ReadTls(
-                &context, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), ReadTlsRecord);
-            // std::max keeps a negative result from turning left() into a copy of the whole
-            // buffer.
-            QCOMPARE(buffer.left(std::max(read, 0)), expected);
-        }
+        for (const QByteArray& expected : {first, second})
+            QCOMPARE(ReadTlsThrough(CWatchedPorts::Instance(), &context).plaintext, expected);
         // Releases whatever CWatchedPorts holds for the context.
         CWatchedPorts::Instance().TlsContextFreed(&context);
     }
@@ -477,20 +516,18 @@
         // address and port.
         guard.AddServer(QHostAddress::LocalHost, server.serverPort());
         guard.Watch({sipPort.localPort()});
-        QTcpSocket phone;
-        phone.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(phone.waitForConnected(kArrivalMs) && server.waitForNewConnection(kArrivalMs));
-        std::unique_ptr<QTcpSocket> service(server.nextPendingConnection());
-        service->write(sent);
-        QVERIFY(service->waitForBytesWritten(kArrivalMs));
+        LoopbackConnection connection;
+        QVERIFY(connection.Open(server));
+        // Here the phone opened the connection and the service accepted it.
+        QTcpSocket& phone = connection.opened;
+        QTcpSocket& service = *connection.accepted;
+        QVERIFY(Send(service, sent));
 
         // The read goes through the phone end's descriptor, the one the guard stands in front of.
         QCOMPARE(ReadThroughGuard(phone.socketDescriptor(), kArrivalMs), read);
         // Only the refused row expects an answer written back to the service.
-        if (!answer.isEmpty()) {
-            QVERIFY(service->waitForReadyRead(kArrivalMs));
-            QVERIFY(service->readAll().startsWith(answer));
-        }
+        if (!answer.isEmpty())
+            QVERIFY(Received(service, kArrivalMs).startsWith(answer));
     }
 
     // The pump looks at a datagram before the library reads it (a hang-up ends the call
@@ -658,11 +695,15 @@
         const QByteArray refused =
             QByteArray::fromStdString(Relayed(Message(Request(), "Subject: " + std::string(kMaxLine, 's') + "\r\n")));
 
-        stranger.writeDatagram(refused, QHostAddress::LocalHost, phone.localPort());
-        // The stranger's datagram reaches the library as a bare line end.
-        QCOMPARE(ReadThroughGuard(phone.socketDescriptor(), kArrivalMs), QByteArray("\r\n"));
-        server.writeDatagram(refused, QHostAddress::LocalHost, phone.localPort());
-        QCOMPARE(ReadThroughGuard(phone.socketDescriptor(), kArrivalMs), QByteArray("\r\n"));
+        // Sends the refused datagram to the phone and gives what the library's read gets of it.
+        auto readRefusedFrom = [&](QUdpSocket& sender) {
+            sender.writeDatagram(refused, QHostAddress::LocalHost, phone.localPort());
+            return ReadThroughGuard(phone.socketDescriptor(), kArrivalMs);
+        };
+
+        // Either sender's datagram reaches the library as a bare line end.
+        QCOMPARE(readRefusedFrom(stranger), QByteArray("\r\n"));
+        QCOMPARE(readRefusedFrom(server), QByteArray("\r\n"));
         // The service, the added server, gets a 400 whose first Via is the relayed one.
         QVERIFY(Received(server, kArrivalMs).startsWith("SIP/2.0 400 Bad Request\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;"));
         QVERIFY(Received(stranger, kSilenceMs).isEmpty());
@@ -674,8 +715,7 @@
         const int flood = 100;
         for (int i = 0; i < flood; ++i) {
             // Each datagram is read before the next is sent, so all 100 pass through the guard.
-            server.writeDatagram(refused, QHostAddress::LocalHost, phone.localPort());
-            QCOMPARE(ReadThroughGuard(phone.socketDescriptor(), kArrivalMs), QByteArray("\r\n"));
+            QCOMPARE(readRefusedFrom(server), QByteArray("\r\n"));
         }
         // Fewer than half of the 100 get an answer.
         QVERIFY(guard.answered() < quint64(flood) / 2);
@@ -713,22 +753,21 @@
         CSipGuard guard(false);
         // The accepted socket shares the listener's local port, so the guard watches its reads.
         guard.Watch({listener.serverPort()});
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QVERIFY(client.waitForConnected(kArrivalMs) && listener.waitForNewConnection(kArrivalMs));
-        std::unique_ptr<QTcpSocket> phone(listener.nextPendingConnection());
-        client.write(sent);
-        QVERIFY(client.waitForBytesWritten(kArrivalMs));
+        LoopbackConnection connection;
+        QVERIFY(connection.Open(listener));
+        // Here the phone is the end that accepted the connection.
+        QTcpSocket& client = connection.opened;
+        QTcpSocket& phone = *connection.accepted;
+        QVERIFY(Send(client, sent));
 
         for (const QByteArray& expected : reads)
-            QCOMPARE(ReadThroughGuard(phone->socketDescriptor(), kArrivalMs), expected);
+            QCOMPARE(ReadThroughGuard(phone.socketDescriptor(), kArrivalMs), expected);
         if (answer.isEmpty()) {
             // Either already disconnected or disconnected within kArrivalMs.
             QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(kArrivalMs));
             return;
         }
-        QVERIFY(client.waitForReadyRead(kArrivalMs));
-        QVERIFY(client.readAll().startsWith(answer));
+        QVERIFY(Received(client, kArrivalMs).startsWith(answer));
         QCOMPARE(guard.answered(), quint64(1));
         // After a refused request the connection stays open.
         QVERIFY(!client.waitForDisconnected(kSilenceMs));
